Previous/next preset steps, including MIDI ones, walk a list that may be older than the preset folder. A preset deleted since the last scan can still be stepped onto, and a newly added one is passed over. A step back from a position beyond a shrunken list goes nowhere.

Steps made through changePreset should follow the folder as it is at that moment. If the selected preset itself has gone, the step should go to its nearest remaining neighbour in that direction, wrapping as now. Presets whose names differ only in case need a fixed order, so repeated scans agree. Reloading without a step stays as it is.

changePreset takes a direction, where 1 means back and 2 means forward, and hands it straight to selectPreviousPreset or selectNextPreset. Both do plain arithmetic on currentPresetIndex and presetCount. Neither looks at the disk, so a step is only as good as the last scan. I know that the preset menu calls rescanPresets, and that selectPreset is called when the editor or the patch code names a preset. Stepping with the buttons or by MIDI goes through neither of them first.

Take a list of A, B, C and D with B selected, so currentPresetIndex is 2 and presetCount is 5. The user deletes C in a file manager and steps forward. Today selectNextPreset compares 2 with 4 and asks for position 3, which is still C in the old list. The selected path then names a file that no longer exists, and the load that follows probably leaves the old patch sounding under C's name. If the user instead adds a preset that sorts between B and C, the same step goes to C and never offers the new one.

The direct remedy is to scan the folder at the start of a step. rescanPresets rebuilds the list and returns whether the selected preset is in it. When it is, its position is fresh and the existing next and previous functions are right as they stand. In the first example the new list is A, B, D, with B at 2 and three entries, so the forward step asks for position 3 and reaches D. With the preset added between B and C, position 3 is that preset.

The harder case is a selected preset that has itself been deleted. A scan that does not find it leaves currentPresetIndex as it was, so the number now refers to a position in a list that has changed underneath it. If B goes and I only rescan, the list is A, C, D while the index is still 2. A forward step would then ask for 3 and reach D, passing over C. That would be a regression, because the stale list at least gets this one right.

So I keep a copy of the list from before the scan and walk it from the old position in the direction of the step. The first entry that also appears in the new list is the target. For B that is C at position 2 going forward, and A at position 1 going back. If both B and C are gone, the forward walk passes over C and finds D, which is position 2 in the list A, D. The copy is a StringArray, whose strings are shared by reference, so it costs little.

I also considered working out where the missing name would sort in the new list, which needs no earlier copy. That would have to repeat the scan's order over whole paths, with folders before files at each level. It would also change what happens when the selected preset was never in the folder at all: a step then starts from the old index, and a sorting rule would move it elsewhere. Walking the earlier list gives the same target as today whenever the folder has not changed, which is the property I most want to keep.

The walk is bounded by the length of the earlier list and wraps the way a step does. If no earlier entry survives, for example because the whole library has been replaced, a forward step takes the first entry and a backward step the last. If the folder is empty, the helper returns 1 or 0, and neither is a position in an empty list. From a position below 2, these are the same numbers that the current arithmetic gives for an empty list, so selectPresetByIndex probably already turns them away, and I should confirm that.

The wrapping rule now has two users, the public next and previous functions and the walk, so I put it in one small helper. This also shows a flaw in the backward case. Suppose the fifth of five presets is selected, three including that one are deleted, and something rescans. The list has two entries while the index stays at 5. selectPreviousPreset then asks for position 4, which does not exist, so the step most likely does nothing. The helper treats any position beyond the end as a step to the last entry, which gives 2 here. For positions inside the list the result is the same as before, and the forward rule does not change at all.

Scanning on each step makes the sort order matter more. sortNaturally compares names without regard to case and stops there. Two files such as "Lead.hfdkp" and "lead.hfdkp", which can coexist on a case-sensitive file system, compare as equal, and std::sort makes no promise about the order of equal elements. If another file appears in the folder, the two could swap places between steps, and one could be offered twice while the other is missed. A case-sensitive comparison as a tie-break fixes their order, with the upper-case name first. Names that already compare as different keep their order.

The same function calls getFileName twice for each comparison, and each call builds a string. That is tolerable when a menu opens, but less so when every MIDI step sorts the library. I therefore take each name once, sort pairs of name and file, and write the files back. The function still sorts the array in place, so its callers do not change. It needs the vector and utility headers.

Doing the scan inside selectNextPreset and selectPreviousPreset would also be possible, but those are public and only move the selection, and tests call them directly. changePreset is the operation behind the buttons and MIDI, and it already does file work, so the scan belongs there. Direction 0 reloads the selected preset and has no use for the list, so it does not scan. Any value other than 1 and 2 also keeps skipping the step.

The remaining cost is a directory walk on the message thread for each step. A step builds patch documents and loads a preset anyway, so I expect the walk to be a modest addition, though a very large library on a slow network drive should be tried. One more thing to check is a preset menu left open while a MIDI step rescans a changed folder, because its ids are positions in the list.

The comment at the top says that position 0 means the selected preset was not found. rescanPresets does not behave that way, since a failed search keeps the previous position, and the new walk depends on exactly that. I correct the sentence, describe how steps follow the folder, and state the rule beside rescanPresets so that nobody later resets the index there without noticing.

Tests should delete the next preset and step forward, add one between two others and step onto it, and delete the selected preset and step both ways from it. They should also cover two neighbouring deletions, a replaced library, an emptied folder, and a backward step after the list has shrunk below the current position. A step in an unchanged folder should give the same positions as before, including the wrap at both ends. On a case-sensitive file system, two names differing only in case should keep their order after a third file is added.

@@ -5,7 +5,13 @@
 // Order: depth first, every folder's sub-folders (with all they hold) before
 // its own files, and at every level JUCE's natural, case-insensitive order of
 // the names ("Preset 2" before "Preset 10", "abc" before "ABD"). The list is
-// addressed from 1; 0 means the selected preset was not found.
+// addressed from 1; a scan that does not find the selected preset leaves the
+// current position as it was.
+//
+// A step through changePreset scans the folder first, so it neither lands on
+// a preset deleted since the last scan nor passes over one added since. When
+// the selected preset itself is gone, the step goes to its nearest neighbour
+// in the earlier list, in the direction of the step, that is still there.
 //
 // The scan stays inside the main preset folder: a symbolic link is followed
 // only when its target lies inside the folder and has not been visited in
@@ -17,6 +23,8 @@
 #include "Platform/PlatformPaths.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,11 +32,56 @@
 
     using Platform::realPath;
 
+    // Names that differ only in case are ordered by a case-sensitive
+    // comparison, so that every scan lists them in the same order. Each name
+    // is taken from its file once: every preset step sorts the folders.
     void sortNaturally (juce::Array<juce::File>& files)
     {
-        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-            return a.getFileName().compareNatural (b.getFileName(), false) < 0;
+        struct Entry
+        {
+            juce::String name;
+            juce::File file;
+        };
+
+        std::vector<Entry> entries;
+        entries.reserve ((size_t) files.size());
+        for (const auto& file : files)
+            entries.push_back ({ file.getFileName(), file });
+
+        std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
+            const int order = a.name.compareNatural (b.name, false);
+            return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
         });
+
+        files.clearQuick();
+        for (auto& entry : entries)
+            files.add (std::move (entry.file));
+    }
+
+    // The position one step from index in a list of count entries addressed
+    // from 1, wrapping at both ends. A position outside the list steps to the
+    // first entry going forward and to the last going back.
+    int steppedIndex (int index, int count, bool forward)
+    {
+        if (forward)
+            return index >= count ? 1 : index + 1;
+        return (index < 2 || index > count) ? count : index - 1;
+    }
+
+    // Walks the earlier list from index in the direction of the step and
+    // returns the position in the current list of the first entry that is
+    // still there. When none is, the first entry going forward, the last
+    // going back.
+    int nearestRemaining (const juce::StringArray& earlier, const juce::StringArray& current, int index, bool forward)
+    {
+        for (int steps = 0; steps < earlier.size(); ++steps)
+        {
+            index = steppedIndex (index, earlier.size(), forward);
+            const int position = current.indexOf (earlier[index - 1]);
+            if (position >= 0)
+                return position + 1;
+        }
+        return steppedIndex (0, current.size(), forward);
     }
 }
 
@@ -43,6 +96,8 @@
     rescanPresets();
 }
 
+// False when the selected preset is not in the folder; currentPresetIndex then
+// keeps its value, and changePreset looks for a neighbour from there.
 bool FerrocantoOneV2PluginAudioProcessor::rescanPresets()
 {
     bool found = false;
@@ -113,20 +168,30 @@
 
 void FerrocantoOneV2PluginAudioProcessor::selectNextPreset()
 {
-    selectPresetByIndex (currentPresetIndex >= presetCount - 1 ? 1 : currentPresetIndex + 1);
+    selectPresetByIndex (steppedIndex (currentPresetIndex, presetCount - 1, true));
 }
 
 void FerrocantoOneV2PluginAudioProcessor::selectPreviousPreset()
 {
-    selectPresetByIndex (currentPresetIndex < 2 ? presetCount - 1 : currentPresetIndex - 1);
+    selectPresetByIndex (steppedIndex (currentPresetIndex, presetCount - 1, false));
 }
 
 void FerrocantoOneV2PluginAudioProcessor::changePreset (int direction)
 {
-    if (direction == 1)
-        selectPreviousPreset();
-    else if (direction == 2)
-        selectNextPreset();
+    if (direction == 1 || direction == 2)
+    {
+        const bool forward = direction == 2;
+
+        // The folder may have changed since the last scan. The earlier list
+        // is kept to find the way on from a selected preset that is gone.
+        const auto earlierFiles = presetFiles;
+        if (! rescanPresets())
+            selectPresetByIndex (nearestRemaining (earlierFiles, presetFiles, currentPresetIndex, forward));
+        else if (forward)
+            selectNextPreset();
+        else
+            selectPreviousPreset();
+    }
 
     auto entry = std::make_unique<juce::XmlElement> ("MainPresetChanged");
     {
